The hierarchy bar's rebuild benchmark and the plain wxTreeCtrl insertion it is compared with only know one arrangement: each group sits inside the previous one. A larger n therefore also means a deeper tree, and a slow result at 10000 does not say whether the number of objects or the depth is to blame.

Both should also be measured at 100, 1000 and 10000 items with every group directly under the root. Each plain-tree figure must match its scene's arrangement, so the difference stays meaningful. The present benchmarks keep their names, sizes and nesting.

The scene builder makes groups of ten: it adds a group, puts up to nine cubes in it, and then sets parent to that group, so the next group goes inside it. That last assignment is unconditional, so the number of groups and the depth of the tree always grow together. BM_PlainTreeInsert repeats the same loop with AppendItem calls and ends with the same assignment.

The sizes show how far this goes. At n = 100 there are 10 groups, and the cubes of the innermost one lie 11 levels below the root. At n = 10000 there are 1000 groups, and the deepest cubes lie 1001 levels down. Hardly any real scene looks like that, so the largest figure describes an extreme chain at least as much as it describes ten thousand objects.

This matters because the two causes call for different remedies. If time per object rises from 100 to 10000, it could be a cost per item that grows with the number of items, or a walk up or down the parent chain that grows with depth. I suspect that both the tree control and the scene do some work along ancestors, but that still has to be checked. The benchmark should be able to answer the question, and today it cannot.

The smallest useful addition is a second arrangement with the same group size, in which every group is a child of the root. The number of objects, the number of groups and the cubes per group then stay equal at each n, and only the depth differs. Comparing the two series at the same n isolates the effect of depth, and comparing sizes within the flat series shows the effect of the count at a constant depth of two levels.

Take n = 25 as a small example. The present loop makes a first group with nine cubes, a second group inside it with nine cubes, and a third inside the second with the remaining four, so the last cubes are at level 4. With GroupLayout::kNested the new code gives exactly that. With GroupLayout::kFlat it gives three groups at level 1 holding nine, nine and four cubes, and no cube is deeper than level 2.

The opening comment says that the bar's own cost is the difference between the rebuild and the plain insertion. That holds only if both build the same shape. I could add a condition to each of the two loops, but then the rule for the shape would stand twice and could drift apart in a later change. I prefer one template, AddGroups, which owns the counting and the choice of parent and takes two callables, one that adds a group and one that adds a leaf. The scene builder and the plain tree both go through it.

The template needs its item type named explicitly for the scene. The root there is a CSceneObject pointer, while the parents that follow are C3DObject pointers, so deduction from the root would pick a type that a group cannot be assigned to. Writing AddGroups<C3DObject*> avoids this, and I write AddGroups<wxTreeItemId> on the other side for symmetry. The callables are template parameters rather than std::function, so the timed plain insertion gains no type-erased call per item.

I considered making the layout a second benchmark argument next to n. That would be shorter, but the library builds a benchmark's name from its arguments, so BM_HierarchyRebuild/100 would turn into a name with one more number, and any saved results or filters that use the old name would stop matching. BENCHMARK_CAPTURE would also alter the existing names. I therefore move the two bodies into functions that take the layout, keep BM_HierarchyRebuild and BM_PlainTreeInsert as thin wrappers for the nested form, and register BM_HierarchyRebuildFlat and BM_PlainTreeInsertFlat beside them. An unanchored filter on an old name will now select the flat series as well, which I find acceptable.

The order of operations must not change for the nested form. The present code attaches a group to its parent before filling it, and the callable for groups does the same: it creates the group, marks it with SetIsGroup, attaches it and returns it. The KTUndoSuppressor still stands at the top of the scene builder, so it covers everything the callables do. The plain tree still adds its root inside the timed loop, straight after DeleteAllItems, as it does now.

The edit bar benchmark also uses the scene builder. Its subject is the switch between two page sets, and the scene of 2 or 10000 objects is only its surroundings, so a second arrangement would add run time without answering a question that anyone asks of it. It passes the nested layout and keeps the scene it has today. Since the builder no longer always nests, I rename it from NestedScene to GroupedScene. It lives in the anonymous namespace, so no other file can depend on the old name.

The boundary cases follow from the loop, which I carry over as it is. When n is not a multiple of ten, the last group simply holds fewer leaves, and at n = 2 there is one group with one cube in either layout. The inner condition still tests made against n, so exactly n items are made besides the root. The cast of state.range(0) to int matches how the scene size is already passed, and the sizes in use are far below any limit.

There is no pass or fail value for a benchmark to assert, so the check is a run on a machine that can start the private display. All four series should register with 100, 1000 and 10000, and the two old ones should keep their names. It is also worth confirming once, with a temporary count in the callables, that both layouts produce n items at n = 25 and n = 100. The timings themselves should not be pinned down, because they depend on the machine and on the wxWidgets build.

@@ -1,5 +1,6 @@
-// The bars beside the views: the hierarchy bar's rebuild of a scene of n objects in nested groups,
-// beside inserting n plain items into a wxTreeCtrl (the bar's own cost is the difference); the edit
+// The bars beside the views: the hierarchy bar's rebuild of a scene of n objects in groups, each inside
+// the one before or all under the root, beside inserting n plain items in the same layout into a
+// wxTreeCtrl (the bar's own cost is the difference); the edit
 // property bar switching its page set between two kinds, in a scene of n objects. Needs a display (a
 // private one is started here).
 #include <benchmark/benchmark.h>
@@ -45,24 +46,43 @@
     wxTheApp->ProcessIdle();
 }
 
-// A scene of n objects: groups of ten, each holding nine cubes and the next group.
-std::unique_ptr<CSceneObject> NestedScene(int n) {
+// Where the groups lie: each inside the one before (the depth grows with n), or all under the root (the
+// depth stays the same).
+enum class GroupLayout { kNested, kFlat };
+
+// Adds n items below the root in groups of ten, a group and its nine leaves; the last group may hold
+// fewer. addGroup(parent) answers the new group, addLeaf(group) adds one leaf. The scenes and the plain
+// trees are both made here, so that they have the same shape.
+template <class Item, class AddGroup, class AddLeaf>
+void AddGroups(int n, GroupLayout layout, Item root, AddGroup addGroup, AddLeaf addLeaf) {
+    Item parent = root;
+    for (int made = 0; made < n;) {
+        const Item group = addGroup(parent);
+        ++made;
+        for (int i = 0; i < 9 && made < n; ++i, ++made)
+            addLeaf(group);
+        if (layout == GroupLayout::kNested)
+            parent = group;
+    }
+}
+
+// A scene of n objects: groups of nine cubes in the layout.
+std::unique_ptr<CSceneObject> GroupedScene(int n, GroupLayout layout) {
     KTUndoSuppressor suppress;
     auto scene = std::make_unique<CSceneObject>();
-    C3DObject* parent = scene.get();
-    for (int made = 0; made < n;) {
-        auto* group = new C3DObject;
-        group->SetIsGroup(true);
-        parent->AddChild(group);
-        ++made;
-        for (int i = 0; i < 9 && made < n; ++i, ++made)
-            group->AddChild(new CCubeObject);
-        parent = group;
-    }
+    AddGroups<C3DObject*>(
+        n, layout, scene.get(),
+        [](C3DObject* parent) {
+            auto* group = new C3DObject;
+            group->SetIsGroup(true);
+            parent->AddChild(group);
+            return group;
+        },
+        [](C3DObject* group) { group->AddChild(new CCubeObject); });
     return scene;
 }
 
-void BM_HierarchyRebuild(benchmark::State& state) {
+void HierarchyRebuild(benchmark::State& state, GroupLayout layout) {
     if (!StartToolkit()) {
         state.SkipWithError("no display");
         return;
@@ -72,7 +92,7 @@
     bar->Create(frame, 0, 59442);
     bar->Show();
     frame->Show();
-    std::unique_ptr<CSceneObject> scene = NestedScene(int(state.range(0)));
+    std::unique_ptr<CSceneObject> scene = GroupedScene(int(state.range(0)), layout);
     bar->SetRoot(nullptr, scene.get());
     Pump();
     for (auto _ : state)
@@ -82,9 +102,18 @@
     frame->Destroy();
     Pump();
 }
+
+void BM_HierarchyRebuild(benchmark::State& state) {
+    HierarchyRebuild(state, GroupLayout::kNested);
+}
 BENCHMARK(BM_HierarchyRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTreeInsert(benchmark::State& state) {
+void BM_HierarchyRebuildFlat(benchmark::State& state) {
+    HierarchyRebuild(state, GroupLayout::kFlat);
+}
+BENCHMARK(BM_HierarchyRebuildFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void PlainTreeInsert(benchmark::State& state, GroupLayout layout) {
     if (!StartToolkit()) {
         state.SkipWithError("no display");
         return;
@@ -95,21 +124,25 @@
     Pump();
     for (auto _ : state) {
         tree->DeleteAllItems();
-        const wxTreeItemId root = tree->AddRoot("Scene");
-        wxTreeItemId parent = root;
-        for (int made = 0; made < state.range(0);) {
-            const wxTreeItemId group = tree->AppendItem(parent, "Group");
-            ++made;
-            for (int i = 0; i < 9 && made < state.range(0); ++i, ++made)
-                tree->AppendItem(group, "Cube");
-            parent = group;
-        }
+        AddGroups<wxTreeItemId>(
+            int(state.range(0)), layout, tree->AddRoot("Scene"),
+            [tree](const wxTreeItemId& parent) { return tree->AppendItem(parent, "Group"); },
+            [tree](const wxTreeItemId& group) { tree->AppendItem(group, "Cube"); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     frame->Destroy();
     Pump();
 }
+
+void BM_PlainTreeInsert(benchmark::State& state) {
+    PlainTreeInsert(state, GroupLayout::kNested);
+}
 BENCHMARK(BM_PlainTreeInsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeInsertFlat(benchmark::State& state) {
+    PlainTreeInsert(state, GroupLayout::kFlat);
+}
+BENCHMARK(BM_PlainTreeInsertFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A sphere and a cube selected in turn, the bar shown, in a scene of n objects besides.
 void BM_EditBarSelectObject(benchmark::State& state) {
@@ -124,7 +157,7 @@
     bar->SetSize(0, 0, 240, 760);
     bar->Show();
     frame->Show();
-    std::unique_ptr<CSceneObject> scene = NestedScene(int(state.range(0)));
+    std::unique_ptr<CSceneObject> scene = GroupedScene(int(state.range(0)), GroupLayout::kNested);
     C3DObject *sphere = nullptr, *cube = nullptr;
     {
         KTUndoSuppressor suppress;
